When start-up stops at the update dialog, the log doesn't say why. Missing application data, closing, the web download and a finished update all answer CANCEL, and an up-to-date version or a skipped update both answer OK, with no line to tell them apart. A refused web address and an older package that could not be deleted also go unnoticed. Please make the log show the facts behind the decision, the reason for each answer, and how far a download got and how long it took. What users see and what callers receive must stay the same.

The dialog has one job, which is to decide whether the app may go on, and it reports that as a DialogResult through Callback. The result has two values, but there are many ways to reach them. ShowUpdateDialog calls Callback with CANCEL when there is no application, and with OK when the version check finds nothing to do. End carries the rest: ContinueBtnClick gives OK, while CloseAppBtnClick, OpenWebBtnClick and a finished UpdateProcess all give CANCEL. Of these places only UpdateProcess writes to the log, and it doesn't name the answer, so somebody reading it afterwards can't tell which of the other routes was taken.

The inputs are missing as well. Whether an update may be skipped depends on the mandatory flag and on CompareVersionNames applied to minimumVersionName and the running version. If a driver is told that an update is obligatory, the first question is which minimum and which flag the server sent, and nothing here records them. I want those values written before any case is chosen, so they are there for maintenance, for an update and for a plain pass alike.

Some answers from the platform are thrown away too. OpenUrl returns false for anything that isn't an http or https address, and OpenWebBtnClick ignores that and ends the dialog with CANCEL. The user sees the dialog close and no page appear. An apkUrl without a slash makes FolderOf return an empty string, so that case is reachable from plain bad data. A warning is enough here. Keeping the dialog open instead would change behaviour, and that isn't what is asked.

UpdateProcess ignores the result of MakeFolder and of Remove. The comment beside Remove says why it matters: an older copy that survives could be taken for the new file by the Exists check after the download. I don't want to warn on the return value of Remove, because it is probably also false when there was no copy at all, which is the normal first run. Asking Exists right after Remove gives a clear answer, and it only reads.

For MakeFolder I can't be sure that false always means trouble, since an implementation may answer that way for a folder that already exists. That still has to be checked. So its result goes into the informational line that marks the start of an update, as a plain yes or no, and not into a warning. The same line says whether the file name could be turned into a path, because an empty path is what prevents a transfer from being sent.

The download itself is the longest part and the one most likely to fail on a phone network. The loop polls Progress once a frame and passes it to the progress bar, so a line per poll would flood the log. One line when the progress passes another quarter of the package is enough to show a slow or stuck transfer. A jump over several quarters between two polls should give one line, so I round the polled percentage down to a multiple of 25 and compare the next value with that.

That needs a little state: the last percentage, the last quarter reported and the start time. Loose locals in the coroutine would work, but UpdateProcess already mixes its step logic with widget updates, and the arithmetic would get in the way of reading it. I put the state into a small class in the anonymous namespace, DownloadTrace, with one call per poll and one at the end. It can live in the coroutine frame across suspensions because it keeps its own copy of the file name and only refers to the log that the services refer to. New members on UpdateDialogUI would mean changing the header, and they would outlive the run they describe.

For timing I use std::chrono::steady_clock, since it never jumps when the device corrects its wall clock. The services also carry a clock, but I would have to check what it offers before relying on it, and a duration that only goes to the log doesn't justify that dependency. Elapsed prints tenths of a second with integer arithmetic.

The percentage needs some care. The progress bar line holds values within 0 and 1, so Progress may evidently stray outside that range, and converting an odd float to int is risky. The expression in DownloadTrace tests for 1 or more first, then for more than 0, and treats everything else as 0. That means -1 gives 0, 1.2 gives 100, and a value that is not a number also gives 0 instead of reaching the cast.

Take an app running 1.10.0 with a latest version of 1.11.0, a minimum of 1.9.0 and no mandatory flag. Today ShowUpdateDialog sets _optionalUpdate to true and logs nothing, and pressing the close button sends CANCEL, again without a line. With the new lines the log first gives the running, latest and minimum versions, "mandatory no" and "maintenance no". It then says that the update is optional and Continue is shown, that Close was pressed, and finally that the answer is CANCEL. The callback still gets the same CANCEL, once.

Now take a transfer polled at 0.125, 0.375 and 0.625 that then loses the connection. Today those polls only move the bar. In the new version the percentages are 12, 37 and 62. The first is below 25 and writes nothing, the second writes a line and sets the reported quarter to 25, and the third writes a line and sets it to 50. The closing line is a warning with "transfer started yes", status 0 and "last polled at 62 %". If no transfer was started, the stand-in response also has status 0, so "transfer started no" is what separates the two cases. A very quick download may finish before the first poll, and it then reports status 200 with a last poll of 0 %, which is why the text says "last polled".

At the end of UpdateProcess, allDone leads to CANCEL, and the comment there already notes that this equals closing the app. I write that the installer was opened just before calling End, so this CANCEL can be recognised. If the run failed, End isn't called, and a warning says that the dialog stays open and whether Continue is available. In End itself the line goes out after dialogResult is stored and before Callback runs, so it comes ahead of whatever the callback logs.

I leave the existing log texts as they are, because something may search for them, and I add separate lines with a common "Update dialog:" start. Only version texts, flags, the package file name, status numbers, percentages, durations, the button pressed and the answer go into them. The full download address stays out, since the file name is enough to identify the package. The user-facing Spanish texts aren't touched, and the order of Hide, dialogResult and Callback stays as it is.

Manager passes ShowUpdateDialog a lambda that takes the DialogResult, and the unit test collects the answers in the same way, so both should keep getting the same values. New tests should use a recording log. They should check that missing application data gives a warning and one CANCEL, that a refused web address gives a warning and still CANCEL, that a package surviving Remove is reported, and that many small progress steps give at most four progress lines. Durations should be matched loosely, because they come from the real clock.

@@ -5,9 +5,13 @@
  * buttons that leave the dialog go through End, which hides it and reports. The update button
  * starts UpdateProcess, a task spread over frames that downloads the package, opens the installer
  * and reaches End only if that worked. Whoever changes which buttons are active must call
- * StackButtons afterwards.
+ * StackButtons afterwards. The log lines that start with "Update dialog:" tell what was known when
+ * the decision was made, which answer went out and why, and how each download went.
  */
 #include "ui/update/UpdateDialogUI.h"
+
+#include <chrono>
+#include <utility>
 
 #include "api/VelmoraApi.h"
 #include "platform/Services.h"
@@ -16,6 +20,54 @@
 
 namespace Velmora {
 namespace {
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Follows one download for the log. A line goes out when the progress has passed another quarter,
+// not once a frame, and one more when the download ends, whatever the outcome.
+class DownloadTrace {
+ public:
+  DownloadTrace(Log& log, std::string fileName) : _log(log), _fileName(std::move(fileName)) {}
+
+  void Progress(float progress) {
+    // Tested in this order, a value that is not a number counts as 0 and never reaches the cast.
+    _percent = progress >= 1 ? 100 : progress > 0 ? static_cast<int>(progress * 100) : 0;
+    if (_percent < _loggedPercent + kStepPercent) return;
+    // Rounded down to a whole quarter: after a line at 37 % the next one is due at 50 %.
+    _loggedPercent = _percent - _percent % kStepPercent;
+    _log.Info("Update dialog: " + _fileName + " at " + std::to_string(_percent) + " % after " + Elapsed());
+  }
+
+  // The status is 0 both when no transfer was started and when the connection failed, so
+  // `started` is written beside it.
+  void Ended(bool started, const Platform::HttpResponse& response) const {
+    const std::string line = "Update dialog: download of " + _fileName + " ended after " + Elapsed() +
+                             ", transfer started " + YesNo(started) + ", status " +
+                             std::to_string(response.statusCode) + ", last polled at " +
+                             std::to_string(_percent) + " %";
+    if (response.IsSuccess()) {
+      _log.Info(line);
+    } else {
+      _log.Warning(line);
+    }
+  }
+
+ private:
+  static constexpr int kStepPercent = 25;
+
+  // Seconds since the start with one digit after the point, such as "12.4 s".
+  std::string Elapsed() const {
+    const auto passed = std::chrono::steady_clock::now() - _start;
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+
+  Log& _log;
+  const std::string _fileName;
+  const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+  int _percent = 0;
+  int _loggedPercent = 0;
+};
 
 // The address before and after its last "/".
 std::string FolderOf(const std::string& url) {
@@ -43,10 +95,18 @@
   Maintenance->SetActive(false);
   Message->SetActive(false);
   const auto& application = Instance::Api(*this).application;
+  Platform::Services& services = Instance::Services(*this);
   if (!application) {
+    services.log.Warning("Update dialog: no application data, answer CANCEL without a dialog");
     if (Callback) Callback(DialogResult::CANCEL);
     return;
   }
+  // Written before a case is chosen, so the log holds the inputs of the decision whichever case
+  // follows.
+  services.log.Info("Update dialog: running " + services.app.VersionText() + ", latest " +
+                    application->latestVersionName + ", minimum " + application->minimumVersionName +
+                    ", mandatory " + YesNo(application->mandatory) + ", maintenance " +
+                    YesNo(application->maintenance));
   // The dialog can be shown more than once, so whatever an earlier run left visible is switched
   // off before a case is chosen. Each case below then turns on just what it needs.
   _optionalUpdate = false;
@@ -79,6 +139,8 @@
     // "1.9.0", and a mandatory update was offered as optional.
     _optionalUpdate =
         !application->mandatory && CompareVersionNames(application->minimumVersionName, running) <= 0;
+    services.log.Info(_optionalUpdate ? "Update dialog: update is optional, Continue shown"
+                                      : "Update dialog: update is obligatory, Continue hidden");
     // With no mandatory flag and "1.10.0" running, a minimum of "1.9.0" compares as -1 and
     // Continue is offered; a minimum of "1.11.0" compares as 1 and the update is obligatory.
     if (_optionalUpdate) {
@@ -102,6 +164,7 @@
     Show();
     return;
   }
+  services.log.Info("Update dialog: " + running + " is the latest version, answer OK without a dialog");
   if (Callback) Callback(DialogResult::OK);
 }
 
@@ -110,16 +173,34 @@
 void UpdateDialogUI::End(DialogResult result) {
   Hide();
   dialogResult = result;
+  // Before the callback, so this line precedes whatever the callback logs.
+  Instance::Services(*this).log.Info("Update dialog: answer " + std::string(ToString(result)));
   if (Callback) Callback(result);
 }
 
-void UpdateDialogUI::ContinueBtnClick() { End(DialogResult::OK); }
-void UpdateDialogUI::CloseAppBtnClick() { End(DialogResult::CANCEL); }
+// Several ways out share an answer, so each one names itself in the log before End reports.
+void UpdateDialogUI::ContinueBtnClick() {
+  Instance::Services(*this).log.Info("Update dialog: Continue pressed, the update is skipped");
+  End(DialogResult::OK);
+}
+
+void UpdateDialogUI::CloseAppBtnClick() {
+  Instance::Services(*this).log.Info("Update dialog: Close pressed");
+  End(DialogResult::CANCEL);
+}
 
 void UpdateDialogUI::OpenWebBtnClick() {
+  Platform::Services& services = Instance::Services(*this);
   const auto& application = Instance::Api(*this).application;
-  // Opens the folder that holds the package, not the package itself.
-  if (application) Instance::Services(*this).app.OpenUrl(FolderOf(application->apkUrl));
+  // Opens the folder that holds the package, not the package itself. The dialog ends either way,
+  // so a refused address would otherwise look like a button that does nothing.
+  if (!application) {
+    services.log.Warning("Update dialog: web download pressed without application data");
+  } else if (services.app.OpenUrl(FolderOf(application->apkUrl))) {
+    services.log.Info("Update dialog: web download opened for " + FileOf(application->apkUrl));
+  } else {
+    services.log.Warning("Update dialog: web address refused for " + FileOf(application->apkUrl));
+  }
   End(DialogResult::CANCEL);
 }
 
@@ -160,12 +241,22 @@
   // must stay its direct child.
   ErrorValue->Parent()->SetActive(false);
   progressBar->SetFillAmount(0);
-  services.files.MakeFolder(kUpdatesFolder);
+  const bool folderMade = services.files.MakeFolder(kUpdatesFolder);
   // Only a plain file name may become a path in private storage.
   const std::string path = services.files.PathOf(fileName, kUpdatesFolder);
+  services.log.Info("Update dialog: update started for " + fileName + ", folder made " + YesNo(folderMade) +
+                    ", name can be stored " + YesNo(!path.empty()));
   // An older copy has to go first, or the Exists check after the download could take it for the
   // new file.
-  if (!path.empty()) services.files.Remove(fileName, kUpdatesFolder);
+  if (!path.empty()) {
+    services.files.Remove(fileName, kUpdatesFolder);
+    // Exists is asked because the answer of Remove may not tell a copy that stayed from one that
+    // was never there.
+    if (services.files.Exists(fileName, kUpdatesFolder)) {
+      services.log.Warning("Update dialog: an older copy of " + fileName + " could not be removed");
+    }
+  }
+  DownloadTrace trace(services.log, fileName);
 
   while (!finished) {
     switch (step) {
@@ -185,6 +276,7 @@
           const float progress = transfer->Progress();
           // Held within 0 and 1: -1 shows as 0 and 1.2 as 1.
           progressBar->SetFillAmount(progress < 0 ? 0 : progress > 1 ? 1 : progress);
+          trace.Progress(progress);
           co_await NextFrame{};
         }
         progressBar->SetFillAmount(1);
@@ -196,6 +288,7 @@
           return response;
         }();
         const Platform::HttpResponse& response = transfer ? transfer->Response() : failed;
+        trace.Ended(transfer != nullptr, response);
         // Only a 2xx answer whose body was written whole is a package: a
         // redirect that was not followed leaves nothing worth installing.
         if (!response.IsSuccess()) {
@@ -247,7 +340,14 @@
   }
   // An opened installer ends the dialog with CANCEL, the same answer as closing the app; after a
   // failure the callback isn't called here.
-  if (allDone) End(DialogResult::CANCEL);
+  if (allDone) {
+    // Tells this CANCEL from the one of a closed app.
+    services.log.Info("Update dialog: installer opened for " + fileName);
+    End(DialogResult::CANCEL);
+  } else {
+    services.log.Warning("Update dialog: update with " + fileName + " failed, the dialog stays open, Continue " +
+                         (_optionalUpdate ? "shown" : "hidden"));
+  }
 }
 
 }  // namespace Velmora
